Saving a Google Drive sign-in record above the size limit for reading reports success, yet the stored record later reads back as empty. Saving should fail in that case, with a debug message, and leave the existing token file alone, so a usable sign-in is not lost.

The size limit applies in one direction only. `fromCompressed` takes the declared size from the first four bytes and calls `qUncompress` only when that size is at most `MaxRecordBytes`, which is 1048576. Anything larger becomes empty data and fails the stream check. `writeTokenFile` has no such limit: it passes `record.toCompressed()` straight to `ProtectedTokenFile::write` and returns true if that call succeeds. It can therefore replace a good file with one that the program itself treats as empty.

I want `writeTokenFile` to apply the same rule to the same number. `qCompress` already stores the uncompressed size in its header, so I can check the compressed bytes just before they are written. Both directions should read that header through one small helper, because two copies of the byte shifting could drift apart. Checking inside `toCompressed` would be worse: it returns only a `QByteArray`, so it has no clear way to report a refusal. Truncating a token is no use either, and raising the limit only moves the mismatch.

Take a record whose only text is an `accessToken` of 600000 characters. `QDataStream` stores two bytes per character, so the header declares more than 1200000 bytes. Today the write goes ahead, and the next read yields an empty record. With the check, `writeTokenFile` logs a message and returns false before it touches the file. A record that declares exactly 1048576 bytes is still written, since the comparison is strictly greater, matching the inclusive limit on reading. The helper indexes four bytes, so the write must also refuse a shorter result, such as the empty array `qCompress` probably returns when it fails. `fromCompressed` would find no record in those bytes anyway.

`googledrive.cpp` ignores the return value of `writeTokenFile`, so there the effect is that the earlier file survives and the debug output explains why. The stored format does not change. A test should save a small record, try to save an oversized one to the same path, expect false, and then read the small record back. A second case should pin the boundary at exactly 1048576 bytes.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr quint32 MaxRecordBytes = 1 << 20;
+
+// The uncompressed size that qCompress puts in the first four bytes, which must be there.
+quint32 declaredSize(const QByteArray &compressed)
+{
+    return (quint32(quint8(compressed[0])) << 24) | (quint32(quint8(compressed[1])) << 16) |
+           (quint32(quint8(compressed[2])) << 8) | quint32(quint8(compressed[3]));
+}
 } // namespace
 
 QByteArray TokenRecord::toCompressed() const
@@ -33,8 +40,7 @@
         return false;
     // The first four bytes say how large the record is: a record is small, and a larger claim is
     // not given the memory it asks for.
-    const quint32 declared = (quint32(quint8(compressed[0])) << 24) | (quint32(quint8(compressed[1])) << 16) |
-                             (quint32(quint8(compressed[2])) << 8) | quint32(quint8(compressed[3]));
+    const quint32 declared = declaredSize(compressed);
     // The limit is inclusive: leading bytes 00 10 00 00 declare 1048576 and are uncompressed,
     // while 00 10 00 01 gives empty data, which fails the stream check below.
     const QByteArray data = declared <= MaxRecordBytes ? qUncompress(compressed) : QByteArray();
@@ -82,8 +88,14 @@
 
 bool writeTokenFile(const QString &path, const TokenRecord &record)
 {
+    const QByteArray compressed = record.toCompressed();
+    // What fromCompressed would not take back must not replace a file that can still be read.
+    if (compressed.size() < 4 || declaredSize(compressed) > MaxRecordBytes) {
+        qDebug() << "GoogleDrive error: Token record could not be read back, file not written" << path;
+        return false;
+    }
     QString error;
-    if (!ProtectedTokenFile::write(path, record.toCompressed(), &error)) {
+    if (!ProtectedTokenFile::write(path, compressed, &error)) {
         qDebug() << "GoogleDrive error: Unable to open token file for writting" << error;
         return false;
     }
